Every status window in these tests is 360 pixels wide, so nothing would notice a bar laid out for that width alone. After a plain repaint, two columns are checked for the missing bar and the "0 %" text is not checked. The 120 % test stops once the bar has covered the frame.

Please test where the bar ends for several percentages up to 100 at two window widths. Check too that a plain repaint removes the whole bar and shows the shorter text, and that the frame returns after 120 %. This display is how users follow the copying.

The helper makeStatusWindow passes a literal 360 to CreateWindow, while the height follows installState().lineHeight. A test therefore cannot ask for another width. The bar's length is supposed to depend on the width, so this is a real gap: code that computed the bar from a constant 360 would satisfy every test that uses this helper.

The rule for the bar is simple. It starts at column 20, and at 100 % its length is the window's width less 40. At 25 % in a 360 pixel window the bar is 80 columns long and ends at 100. In a 480 pixel window it is 110 columns long and ends at 130. A procedure that ignored the real width would still end at 100 in the wider window. Today no test can see that, because the helper never creates such a window. With a second width, the 30 columns between the two results make the mistake obvious.

I give makeStatusWindow a width parameter with 360 as its default, so the existing calls keep their meaning. The alternative is to fill a StatusPanel and call PaintStatusPanel directly, since that struct has its own width. That would skip STATUSWNDPROC and the step that carries the window's size into the panel, and that step is the one worth checking here. The procedure probably fills StatusPanel::width from the window, so the new cases should hold as the program stands.

To find the end of the bar I want a measurement, not a handful of sampled columns. A small function scans one row from the right edge and returns the column after the last teal pixel, or -1 when there is none. Scanning from the right matters because a single stray teal column near the frame would then count as well. Teal is already a constant that the tests compare pixels with, so an exact comparison is enough.

The percentages suit a data-driven test. I use 10, 25, 75 and 100 at width 360, and 25, 75 and 100 at width 480. The expected ends are written as plain numbers in the rows: 52, 100, 260 and 340, then 130, 350 and 460. A formula in the test body would be shorter, but it could repeat a mistake from the program. All these ends are whole columns, so no row depends on how a fraction is rounded. I still allow two columns either way, because the exact last column depends on how the rectangle is drawn.

The 100 % rows also mark the boundary with the case beyond 100. At width 360 the bar ends near 340 and the white side of the sunken frame is at column 355, so the frame must still be there. At width 480 the same column counted from the right is 475, and the bar ends near 460. Checking the pixel at width - 5 in each row pins down that the bar stays clear of the frame up to 100 %.

The plain repaint at the end of progressPaintsThePanel needs sharpening too. It reads columns 20 and 100 and expects grey in both. Suppose a faulty repaint left teal in columns 30 to 90: both present checks would pass. The row scan would return 91 instead of -1 and the test would fail. I keep the two pixel checks and add the scan after them.

The comment there also says that the repaint shows 0 %, yet only the bar is examined. I can check the text without reading glyphs. The dark columns under the bar must exist, and they must span less than those of "50 %", because "0 %" has one digit fewer and uses the same font. This catches both a vanished text and a stale one. Comparing with an exact pixel width would tie the test to one font, so I avoid that.

In beyond100TheBarReachesTheEdge the bar is teal at columns 350 and 359, which means it has painted over the right side of the frame. Nothing then checks that the window recovers. After the 120 % message I expect installState().percentage to be 0 again, invalidate without erasing and update. The row must then contain no teal, column 355 must be white and column 359 must be black. Invalidating with false matches the plain repaint in progressPaintsThePanel, and since the helper registers the class without a background, the panel has to restore those pixels by its own painting and cannot lean on a background erase.

Nothing in the installer itself has to change. The new test builds an InstallerFixture for each row, as the neighbouring tests do, so no row should inherit the state of the one before. It also compares the surface's width with the requested width first. If a platform ever refused the size, that check would name the cause before the bar's position looked wrong.

@@ -43,17 +43,27 @@
     return {first, last};
 }
 
+// The column after the last teal pixel of a row, which is where the bar ends, or -1 when the row
+// has no teal at all.
+int barEnd(const QImage& image, int y) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (image.pixel(x, y) == teal)
+            return x + 1;
+    return -1;
+}
+
 } // namespace
 
 class TestStatusWindow : public QObject {
     Q_OBJECT
 
-    Window* makeStatusWindow() {
+    // The bar's length depends on the width, so a test may ask for another one.
+    Window* makeStatusWindow(int width = 360) {
         // The height follows the line height held in the state, as in the panel test: a line
         // height of 20 gives 170. The window has no parent, so the caller owns it.
         RegisterClass({statusWindowClass, STATUSWNDPROC, false});
         const int height = 8 * installState().lineHeight + 10;
-        auto* window = CreateWindow(statusWindowClass, "FAKE", nullptr, 0, 0, 360, height);
+        auto* window = CreateWindow(statusWindowClass, "FAKE", nullptr, 0, 0, width, height);
         ShowWindow(window, ShowCommand::Normal);
         return window;
     }
@@ -76,6 +86,38 @@
         UpdateWindow(status.get());
         QCOMPARE(startMessages, 1);
         delete installState().mainWindow;
+    }
+
+    void barFollowsPercentageAndWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<int>("end");
+        // The bar starts at column 20; at 100 % its length is the window's width less 40.
+        QTest::newRow("10 % of 360") << 360 << 10 << 52;
+        QTest::newRow("25 % of 360") << 360 << 25 << 100;
+        QTest::newRow("75 % of 360") << 360 << 75 << 260;
+        QTest::newRow("100 % of 360") << 360 << 100 << 340;
+        QTest::newRow("25 % of 480") << 480 << 25 << 130;
+        QTest::newRow("75 % of 480") << 480 << 75 << 350;
+        QTest::newRow("100 % of 480") << 480 << 100 << 460;
+    }
+
+    void barFollowsPercentageAndWidth() {
+        QFETCH(int, width);
+        QFETCH(int, percentage);
+        QFETCH(int, end);
+        InstallerFixture fixture;
+        std::unique_ptr<Window> status(makeStatusWindow(width));
+        SendMessage(status.get(), WM_USER + 1, WPARAM(percentage), 0);
+        const int barY = 3 * installState().lineHeight + 2;
+        const QImage panel = status->surface();
+        QCOMPARE(panel.width(), width);
+        QCOMPARE(panel.pixel(20, barY), teal);
+        // Two columns of play, since the last column depends on how the rectangle is drawn.
+        const int found = barEnd(panel, barY);
+        QVERIFY2(std::abs(found - end) <= 2, qPrintable(QString::number(found)));
+        // Up to 100 % the bar stays clear of the sunken frame.
+        QCOMPARE(panel.pixel(width - 5, barY), white);
     }
 
     void progressPaintsThePanel() {
@@ -134,6 +176,11 @@
         UpdateWindow(status.get());
         QCOMPARE(status->surface().pixel(20, barY), grey);
         QCOMPARE(status->surface().pixel(100, barY), grey);
+        QCOMPARE(barEnd(status->surface(), barY), -1);
+        // "0 %" has one digit fewer than "50 %", so its dark columns span less.
+        const auto zeroText = blackColumns(status->surface(), 5 * L + 8, 6 * L + 8);
+        QVERIFY(zeroText.second > zeroText.first);
+        QVERIFY(zeroText.second - zeroText.first < last - first);
     }
 
     void beyond100TheBarReachesTheEdge() {
@@ -145,6 +192,14 @@
         const int barY = 3 * installState().lineHeight + 2;
         QCOMPARE(status->surface().pixel(350, barY), teal);
         QCOMPARE(status->surface().pixel(359, barY), teal);
+        // The next plain repaint removes the bar and draws the covered frames again, without
+        // the background being erased first.
+        QCOMPARE(installState().percentage, 0.0);
+        InvalidateRect(status.get(), false);
+        UpdateWindow(status.get());
+        QCOMPARE(barEnd(status->surface(), barY), -1);
+        QCOMPARE(status->surface().pixel(355, barY), white);
+        QCOMPARE(status->surface().pixel(359, barY), black);
     }
 
     void destroyEndsTheMessageLoop() {
